The ThreadManager test checks that tasks reach the IPC and callback workers, but it sends nothing to the first worker. A first worker that never runs its tasks would go unnoticed there. Have the test confirm that all three workers run a task on their own thread.

The comment "Each runner reaches its own thread" promises more than the code below it does. The `runners` array holds the IPC and callback runners, the loop runs for two indices, and the comment above the array says outright that the first worker, `tids[0]`, gets no task. The manager starts that worker like the other two, and IPC channels of kind 1 are meant for it, so it deserves the same check even though the program does not use it today.

Suppose the three thread ids are 101, 102 and 103. Now `seen` ends as {102, 103} and is compared with `tids[1]` and `tids[2]`, while 101 is never compared with an id reported by a task. With the first worker included, `seen` ends as {101, 102, 103}. If the first worker accepted a task and never ran it, the present test would still pass, because it waits for only two answers. Waiting for three makes `runLoopUntil` return false at its time limit, so the `ASSERT_TRUE` fails.

`ThreadManager` offers task runner accessors for the IPC and callback workers only. Adding a third accessor just for a test would widen the class without need, since `firstWorkerLoop()->taskRunner()` already gives the runner. Reading it from the test thread is allowed while the worker is known to run, and the manager keeps its threads until the process ends. I also put the runners in the same order as `tids`. The present offset, where `seen[0]` belongs to `tids[1]`, would be easy to misread once a third entry joins, and with matching indices the comment that explains the offset is no longer needed.

The size of `seen`, the loop bound and the awaited number of answers have to move from 2 to 3 together. A smaller `seen` would be written out of range, and a lower answer count could end the wait before the last id arrives. The IPC and callback comparisons stay as strict as before and only take new `seen` indices. A task that runs on the wrong thread still reports -1, and that now fails the comparison for the first worker too.

@@ -180,12 +180,14 @@
   // Each runner reaches its own thread.
   MessageLoop loop;
   auto back = loop.taskRunner();
-  std::vector<int> seen(2, 0);
+  std::vector<int> seen(3, 0);
   int answers = 0;
-  // runners[0] is the ipc worker's runner and runners[1] the callback worker's, so seen[0] is
-  // compared with tids[1] and seen[1] with tids[2]. The first worker, tids[0], gets no task here.
-  std::shared_ptr<TaskRunner> runners[] = {second.ipcWorkerTaskRunner(), second.callbackWorkerTaskRunner()};
-  for (int i = 0; i < 2; ++i) {
+  // runners lists the workers in the order of tids, so seen[i] is compared with tids[i]. The
+  // manager has no task runner accessor for the first worker, so that runner comes from the
+  // worker's loop, which keeps running because the manager's threads last as long as the process.
+  std::shared_ptr<TaskRunner> runners[] = {second.firstWorkerLoop()->taskRunner(), second.ipcWorkerTaskRunner(),
+                                           second.callbackWorkerTaskRunner()};
+  for (int i = 0; i < 3; ++i) {
     auto runner = runners[i];
     runner->postTask([&, i, runner] {
       // A task that finds itself off its runner's thread reports -1, which cannot equal a nonzero
@@ -199,9 +201,10 @@
       });
     });
   }
-  ASSERT_TRUE(test::runLoopUntil(loop, [&] { return answers == 2; }));
-  EXPECT_EQ(seen[0], tids[1]);
-  EXPECT_EQ(seen[1], tids[2]);
+  ASSERT_TRUE(test::runLoopUntil(loop, [&] { return answers == 3; }));
+  EXPECT_EQ(seen[0], tids[0]);
+  EXPECT_EQ(seen[1], tids[1]);
+  EXPECT_EQ(seen[2], tids[2]);
 }
 
 }  // namespace
